The screen size of the private test display is fixed when a test target is compiled, so trying the widget tests on a smaller or larger screen means rebuilding. Let the QUORVEL_TEST_SCREEN environment variable give the size for one run, as WIDTHxHEIGHTxDEPTH. A value not of that form should be reported on stderr, and the compiled-in size used. Without the variable, the size stays as it is.

The size of the private screen comes only from the QUORVEL_TEST_SCREEN macro, which defaults to "1600x1200x24" and goes straight into the execlp call for Xvfb. A test target can define another value, but that choice is made at compile time. Someone who wants to know whether a widget test depends on the screen size has to change the build definition and recompile. SetUp already reads QUORVEL_TEST_SHARED_DISPLAY from the environment, so a run-time setting fits the way this fixture is controlled.

I give the environment variable the same name as the macro, because both mean the same thing and the macro remains the default. A separate variable for each dimension would be harder to type and would not match the form that Xvfb takes. An unset or empty variable returns the macro's value, so a target that defines its own size keeps it.

The value needs a check before it reaches the server. If a mistyped size went through unchanged, Xvfb would probably refuse to start, and the tests would then run on whatever display they were given, which is the sharing this class is meant to avoid. I therefore parse three numbers with sscanf, require that the text ends after the depth, and require all three to be positive. The field widths limit width and height to five characters and depth to two, so an absurdly long number cannot overflow an int. The result is rebuilt from the parsed numbers, so a leading blank or plus sign that sscanf tolerates does not reach the command line. The check covers only the form: a well-formed size that the server does not support, such as an odd depth, is still for Xvfb to refuse.

With QUORVEL_TEST_SCREEN=1024x768x24 in the environment and the default macro, the present code still starts a 1600x1200x24 screen, because it never looks at the variable. With the new code Xvfb gets 1024x768x24. With QUORVEL_TEST_SCREEN=1024x768 the parse yields two numbers instead of three, so one line on stderr names the rejected value and the size used instead, and the screen is 1600x1200x24.

The size has to be worked out in the parent, before fork. The child redirects its stderr to /dev/null before execlp, so a message printed at that point would be lost. Doing it after the QUORVEL_TEST_SHARED_DISPLAY return also means that a run on the shared display prints nothing about a screen it does not start. The string is copied into the child by fork, so passing its c_str() to execlp is safe. A check of this should start a test binary with a valid size and compare the screen width and height that the toolkit reports, then repeat it with 1024x768 and with the variable unset, expecting the compiled-in size both times.

@@ -15,12 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The screen of the private display; a test target may ask for another size.
+// The screen of the private display; a test target may ask for another size, and the environment variable
+// of the same name overrides it for one run.
 #ifndef QUORVEL_TEST_SCREEN
 #define QUORVEL_TEST_SCREEN "1600x1200x24"
 #endif
 
 namespace {
+
+// The screen to start the server with: the one asked for in the environment when it has the form
+// WIDTHxHEIGHTxDEPTH, else the compiled-in one.
+std::string screen_size() {
+  const char* asked = std::getenv("QUORVEL_TEST_SCREEN");
+  if (!asked || !*asked) return QUORVEL_TEST_SCREEN;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  int end = 0;
+  const int count = std::sscanf(asked, "%5dx%5dx%2d%n", &width, &height, &depth, &end);
+  if (count != 3 || asked[end] != '\0' || width <= 0 || height <= 0 || depth <= 0) {
+    std::fprintf(stderr, "QUORVEL_TEST_SCREEN=%s is not WIDTHxHEIGHTxDEPTH: using %s\n", asked,
+                 QUORVEL_TEST_SCREEN);
+    return QUORVEL_TEST_SCREEN;
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
 
 class PrivateDisplay : public ::testing::Environment {
 public:
@@ -28,6 +47,8 @@
     if (std::getenv("QUORVEL_TEST_SHARED_DISPLAY")) return;
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Before the fork: the child's stderr goes to /dev/null, and a complaint about the size with it.
+    const std::string screen = screen_size();
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -41,7 +62,7 @@
         dup2(devnull, STDERR_FILENO);
       }
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", QUORVEL_TEST_SCREEN, "-nolisten", "tcp",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
